The Vast benchmarks run at one size, 20 groups, and addition goes through the operator, which works on only a limited number of top groups. A caller who asks for all groups, or for the full text, pays a cost that can grow with the size of the number, and we have no timing for it. Please add timings for all-group addition and multiplication and for the full text, each at several group counts from small to large. Results must stay within what a Vast can hold. The existing benchmarks must keep their names and operands, so that earlier figures remain comparable.

Vast20 is the source of operands for the Vast benchmarks, and its loop bound is the literal 20. The addition benchmark computes a + b on two such numbers. The Vast operators take only the top DefaultDigitOperationAccuracy + 1 groups of their operands, so the figure for BM_VastAdd20Groups describes the shortened calculation. The name suggests the cost of adding 20 groups, but that is probably not what is timed.

The long forms Addition and Multiplication take an isQuickCalculating flag, and passing false asks for all groups. That work should depend on how many groups the operands hold, and multiplication should grow faster than addition. ToStringFull has the same character, because it writes the whole number instead of a short value with a unit name. One size cannot show growth, so these three operations need a group count as a benchmark argument.

The obvious alternative is to give the existing benchmarks an argument. That would change their reported names, since Google Benchmark appends the argument to the name, and a saved result or a filter that expects the exact name would no longer match. It would also leave "20Groups" in a name that runs at other sizes. I prefer separate benchmarks: BM_VastAddFull, BM_VastMultiplyFull and BM_VastFullText.

I also consider a second argument that switches between quick and full calculation. It would double the number of rows, and the quick case at 20 groups already has its own benchmark. If the new addition and multiplication benchmarks include 20 among their counts, the two forms can be compared directly at that size. One argument is therefore enough, and ArgName labels it "groups" so that the output explains itself.

The operands need a builder that takes the count. I move the body of Vast20 into VastOfGroups(count, seed) and let Vast20 call it with 20. The formula is the same, (seed * 37 + i * 101) % 1000 + 1, so Vast20(1) still starts with 38, 139, 240 and Vast20(2) still starts with 75, 176, 277. The inputs of the benchmarks that call it do not change.

The comment on Vast20 needs correcting as well. It promises 20 groups above the units, but a Vast built from a vector reads the groups most significant first and the last entry is the units group. Twenty entries are therefore the units and 19 groups above them. The comment on the new builder says that the units are the lowest of the count groups, which holds for any count.

A larger count raises a question about the formula itself. Because of the + 1, a group could become 1000, which is not a valid group of three digits. That needs i * 101 to leave 962 modulo 1000 for seed 1, or 925 for seed 2. Below i = 100, only i = 62 and i = 25 have the right last two digits, and they leave 262 and 525. Neither seed produces 1000 for counts up to 100, so I record that limit in the comment.

The upper sizes come from the capacity of a Vast, which by default is the units plus 52 groups above them, or 53 whole-number groups. A result that is too large becomes full, with every group at 999, and timing that case would measure something other than the arithmetic. Addition runs at 5, 20 and 50 groups. At 50 the top groups are 38 and 75, so their sum stays far below 1000 and no extra group appears.

Multiplication needs a lower limit, because a product can have twice as many groups as its operands. I use 5, 10 and 20, so the largest product has at most 40 groups and fits. Doubling the count at each step also makes the growth easy to read. Fifty groups would be a mistake here, since that product needs about 100 groups and would certainly become full. The text benchmark builds no larger number, so it can use 5, 20 and 50 like addition.

As an example, take a count of 5. Today no benchmark in these places can ask for it, because Vast20 always builds 20 entries. With the new builder, seed 1 gives 38,139,240,341,442 and seed 2 gives 75,176,277,378,479. The full sum is 113,315,517,719,921, without any carry. At 20 groups the sixth pair is 543 and 580, which adds up to 1123, so the larger sizes exercise carrying as well.

The new loops follow the existing Vast loops: operands are built before the loop, and the result is handed to DoNotOptimize through Values().data() or as the string. What should be checked is that each new benchmark reports three rows, that the old names still appear, and that the largest sum and product do not satisfy IsMaxValue. A broad filter such as BM_VastAdd will now select the new addition rows too. I set no targets for the new benchmarks, since nothing here justifies a number, and the opening comment says so.

@@ -1,6 +1,7 @@
 // bench-links: brindle_framework_numbers
 // Large-number arithmetic and texts. Targets: Infinite add <= 50 ns, its short
-// text <= 300 ns per operation.
+// text <= 300 ns per operation. BM_VastAddFull, BM_VastMultiplyFull and
+// BM_VastFullText have no target; their argument is the number of groups.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +16,8 @@
 namespace {
 
 // Times addition, multiplication and short texts for two large-number types, Infinite and Vast.
+// For Vast it also times the forms that use every group (all-group arithmetic and the full text),
+// at several group counts, because their cost can grow with the size of the number.
 // Operands are built before each loop from fixed texts or seeds, so parsing and construction of
 // the inputs are not timed and every run sees the same values. Results are handed to DoNotOptimize
 // so that the work is not removed.
@@ -22,14 +25,17 @@
 // One group of three digits shorter than the other operand, so the two differ in magnitude.
 Infinite InfiniteB() { return Infinite::ToInfinite("987,654,321,098.765"); }
 
-// A number with 20 groups above the units.
-Vast Vast20(int seed) {
+// A whole number with count groups, the units being the lowest of them.
+Vast VastOfGroups(int count, int seed) {
     std::vector<int> groups;
     // The + 1 keeps every group above zero. Seed 1 gives 38, 139, 240 and so on; seed 2 gives 75,
-    // 176, 277.
-    for (int i = 0; i < 20; ++i) groups.push_back((seed * 37 + i * 101) % 1000 + 1);
+    // 176, 277. With these two seeds no group reaches 1000 for counts up to 100.
+    for (int i = 0; i < count; ++i) groups.push_back((seed * 37 + i * 101) % 1000 + 1);
     return Vast(groups);
 }
+
+// The operands of the benchmarks with a fixed size.
+Vast Vast20(int seed) { return VastOfGroups(20, seed); }
 
 void BM_InfiniteAdd(benchmark::State& state) {
     Infinite a = InfiniteA(), b = InfiniteB();
@@ -69,11 +75,23 @@
 void BM_VastAdd20Groups(benchmark::State& state) {
     Vast a = Vast20(1), b = Vast20(2);
     for (auto _ : state) {
+        // The operator works on a limited number of top groups; BM_VastAddFull adds them all.
         Vast c = a + b;  // pooled; back in the pool at the end of the iteration
         benchmark::DoNotOptimize(c.Values().data());
     }
 }
 BENCHMARK(BM_VastAdd20Groups);
+
+void BM_VastAddFull(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Vast a = VastOfGroups(count, 1), b = VastOfGroups(count, 2);
+    for (auto _ : state) {
+        Vast c = Vast::Addition(a, b, false);  // false: all groups
+        benchmark::DoNotOptimize(c.Values().data());
+    }
+}
+// A Vast holds 53 whole-number groups by default, so a sum of 50 groups still fits.
+BENCHMARK(BM_VastAddFull)->ArgName("groups")->Arg(5)->Arg(20)->Arg(50);
 
 void BM_VastMultiply20Groups(benchmark::State& state) {
     Vast a = Vast20(1), b = Vast20(2);
@@ -84,6 +102,18 @@
 }
 BENCHMARK(BM_VastMultiply20Groups);
 
+void BM_VastMultiplyFull(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Vast a = VastOfGroups(count, 1), b = VastOfGroups(count, 2);
+    for (auto _ : state) {
+        Vast c = Vast::Multiplication(a, b, false);  // false: all groups
+        benchmark::DoNotOptimize(c.Values().data());
+    }
+}
+// A product can have twice the groups of its operands. One too large for a Vast becomes full, which
+// would time something else, so the sizes stop at 20.
+BENCHMARK(BM_VastMultiplyFull)->ArgName("groups")->Arg(5)->Arg(10)->Arg(20);
+
 void BM_VastShortText20Groups(benchmark::State& state) {
     Vast a = Vast20(1);
     for (auto _ : state) {
@@ -93,6 +123,16 @@
 }
 BENCHMARK(BM_VastShortText20Groups);
 
+// The text with every group written out, not shortened to a unit name.
+void BM_VastFullText(benchmark::State& state) {
+    Vast a = VastOfGroups(static_cast<int>(state.range(0)), 1);
+    for (auto _ : state) {
+        std::string s = a.ToStringFull();
+        benchmark::DoNotOptimize(s);
+    }
+}
+BENCHMARK(BM_VastFullText)->ArgName("groups")->Arg(5)->Arg(20)->Arg(50);
+
 }  // namespace
 
 BENCHMARK_MAIN();
